Cancelling or re-arming a timer, or closing the listener, does not recall a completion that is already waiting in the event loop, yet parts of the server assume it does. A desk wait that completed just before its deadline moved is still taken as the new deadline falling due: the desk is queued early and the record of what its timer waits for is wiped. A socket accepted just before shutdown is still judged like any other and can be welcomed. Such late completions should have no effect, and a queued desk with nothing due should not be advanced.

The assumption behind this problem is written in the comment in `armDesk`: `expires_at` cancels any earlier wait, whose handler then sees an error. That holds only while the wait is still pending. Once the timer has expired and asio has put the handler on the loop's queue, neither `expires_at` nor `cancel()` can take it back, and the handler runs with an empty error code. The comment in `stop()` makes the same claim about the cancelled timers.

The present desk handler has three tests: the error, `m_stopped`, and whether the desk number is still within `m_deskArmedFor`. None of them recognises a wait that completed normally and was then superseded. Such a handler goes on to reset `m_deskArmedFor[desk]` and call `queueDesk(desk)`, although the deadline recorded there now belongs to a newer wait.

Take desk 3 armed for 5000 ms. The wait completes at 5000, but a player's message is handled first and moves the deadline to 9000, so `armDesk` records 9000 and starts a new wait. Today the old handler then runs without an error, clears the 9000 and queues the desk. `runDueDesks` calls `advanceDesk` with nothing due, and the record is empty while the timer is in fact waiting. If `armDesk` is next asked for 9000, it finds a mismatch and restarts a wait that was already right. With the new check, the old handler compares its own 5000 with the recorded 9000 and returns, leaving both the record and the queue alone.

The handler therefore captures the deadline it was started for and goes on only if `m_deskArmedFor[desk]` still holds that value. I considered a generation counter per desk, but it would need another per-desk vector to grow and shrink with the existing ones, and the deadline already identifies the wait. Two waits for one desk cannot be confused by sharing a deadline: once the first has completed, that deadline has passed, so `armDesk` takes the branch that queues the desk and starts no timer for it.

Ignoring the late handler loses no work. If the deadline had passed when `armDesk` looked, that branch reset the record and queued the desk itself. If the desk no longer has a deadline, the record is empty and nothing should be queued. If the deadline moved, the new wait covers it. The case of a dropped timer works out too: `dropDeskTimers` destroys the timer, and a completed handler finds either the number out of range or, when a new desk has taken the number, a record that does not match its deadline.

A related staleness exists in the due queue. A desk can be queued correctly and then have its deadline moved before its turn comes, because the pump deliberately lets ready sockets go first. At present `runDueDesks` calls `advanceDesk` and `deliver()` for it regardless. `DeskGame::advance` only runs a timer that is due, so this does no harm to the game, but it spends part of the slice on nothing. I ask `deskDeadline` first and skip the desk when it has no deadline or one later than `now()`.

The skip needs care in two respects. It calls `armDesk`, which leaves a matching wait alone and queues the desk again if the deadline passes between the two clock readings. It also calls `dropDeskTimers`, because trimming stops at a queued desk at the back, and the usual trim inside `deliver()` is not reached on this path. The skip does not check the slice time. Each skip is cheap and the flag keeps a desk in the queue at most once, so I accept that, but the comment promising that each run advances at least one desk has to be narrowed to runs that find a desk due.

The accept side has the same race. `refusal` looks only at the two connection limits, so an accept that completed just before `stop()` closed the listener is judged as if the server were still running. A session opened at that point would come after `stop()` has closed the existing ones, and its pending read would probably keep the loop alive until the peer went away. That breaks what `stop()` promises, which is that the loop runs dry and returns. The listener may filter some of these itself, which still has to be checked, but the server should not depend on it.

I put that test at the top of `refusal` because the function already decides whether a socket is welcome, and its caller presumably logs the reason and closes the socket. The reason is "server stopping", the text that `stop()` already gives to open sessions. For a late socket with both limits far from reached, `refusal` returns null today and will return that text. While the server runs, `m_stopped` is false and the limits are judged exactly as before.

A test of the timer race needs control over handler order: let a desk wait expire while another handler holds the loop, move the deadline from that handler, then check that the desk is played only at the new deadline. For shutdown, a client connecting as `stop()` runs should find its socket closed, and `run()` should return without waiting for that client. Existing checks on `deskTimers()` should hold, since the skip path trims as well.

@@ -71,8 +71,9 @@
     for (auto& [id, session] : sessions) {
         session->close("server stopping");
     }
-    // Timers are kept but cancelled; their waits complete with an error, and m_stopped keeps
-    // armDesk from arming them again.
+    // Timers are kept but cancelled. A wait still pending completes with an error; one that has
+    // already completed reaches its handler without an error, and m_stopped ends it there.
+    // m_stopped also keeps armDesk from arming them again.
     for (auto& timer : m_deskTimers) {
         timer->cancel();
     }
@@ -142,6 +143,11 @@
 bool Server::inGame(const Session& session) const { return m_hall.inGame(session.id()); }
 
 const char* Server::refusal(const std::string& address) const {
+    // The accept may have completed just before stop() closed the listener. stop() has already
+    // closed the sessions it found, so one opened now would keep the loop from running dry.
+    if (m_stopped) {
+        return "server stopping";
+    }
     // The counts are taken before this connection is added: with maxPerAddress 64 and 64 open from
     // one address, the 65th is refused.
     if (m_sessions.size() >= m_config.maxConnections) {
@@ -252,8 +258,9 @@
         m_deskQueued.push_back(false);
     }
     const std::optional<Millis> deadline = m_hall.deskDeadline(desk);
-    // A passed deadline runs through the due queue rather than a timer; resetting m_deskArmedFor
-    // makes the next armDesk arm afresh.
+    // A passed deadline runs through the due queue rather than a timer. Resetting m_deskArmedFor
+    // makes the next armDesk arm afresh, and disowns a wait that has already completed, which
+    // cancel() no longer reaches.
     if (deadline && *deadline <= now()) {
         m_deskArmedFor[desk].reset();
         m_deskTimers[desk]->cancel();
@@ -271,12 +278,20 @@
         timer.cancel();
         return;
     }
-    // m_epoch plus the hall's milliseconds gives clock time back; expires_at cancels any earlier
-    // wait, whose handler then sees an error.
+    // m_epoch plus the hall's milliseconds gives clock time back. expires_at cancels an earlier
+    // wait that is still pending, whose handler then sees an error. A wait that has already
+    // completed is past cancelling and its handler sees none, so each wait keeps the deadline it
+    // was started for.
     timer.expires_at(m_epoch + *deadline);
-    timer.async_wait([this, desk](const asio::error_code& error) {
+    timer.async_wait([this, desk, awaited = *deadline](const asio::error_code& error) {
         if (error || m_stopped || desk >= static_cast<int>(m_deskArmedFor.size())) {
             return;  // re-armed, cancelled or dropped, or completed just before stop()
+        }
+        // Completed, but superseded before this handler ran: the desk is armed for another
+        // deadline, queued already, or waits for nothing. A later wait never has the same
+        // deadline, since armDesk queues a desk whose deadline has passed.
+        if (m_deskArmedFor[desk] != awaited) {
+            return;
         }
         m_deskArmedFor[desk].reset();
         queueDesk(desk);
@@ -287,7 +302,9 @@
     // Pops only from the back and stops at a queued desk, because runDueDesks indexes m_deskQueued
     // by desk: with 3 desks in use, 6 timers and desk 5 queued, none go until desk 5 has run.
     while (m_deskTimers.size() > m_hall.deskCount() && !m_deskQueued.back()) {
-        m_deskTimers.pop_back();  // its wait is cancelled
+        // A pending wait is cancelled. The handler of a completed one still runs: it finds the
+        // number out of range or, once a new desk has it, not armed for the handler's deadline.
+        m_deskTimers.pop_back();
         m_deskArmedFor.pop_back();
         m_deskQueued.pop_back();
     }
@@ -334,9 +351,19 @@
         // Cleared before the play, so the deliver() below may queue the desk again, behind the
         // desks already due.
         m_deskQueued[desk] = false;
+        // The deadline may have moved on while the desk waited in the queue, or the desk may be
+        // gone; then there is nothing to play.
+        const std::optional<Millis> deadline = m_hall.deskDeadline(desk);
+        if (!deadline || *deadline > now()) {
+            // A wait already armed for the deadline is left alone. The trim is due here because
+            // it stops at a queued desk, which this one was until now.
+            armDesk(desk);
+            dropDeskTimers();
+            continue;
+        }
         m_hall.advanceDesk(desk, now(), m_out);
         deliver();  // re-arms the desk: back in the queue when its next play is due at once
-        // Time is checked only after a play, so each run advances at least one desk.
+        // Time is checked only after a play, so a run that finds a desk due advances at least one.
         if (std::chrono::steady_clock::now() >= until) {
             break;
         }
